When one element of an array in the service's answer is malformed, the whole array is refused, but the error does not say which element was at fault. In a long page of notes the bad record is hard to find. The error should also give the element's position, including for nested arrays, and keep its present description.

decodeArray decodes the items in order and, at the first one that fails, returns that element's error untouched. That error comes from decoding a single element, which has no idea where it sits in the array. Suppose an array holds three notes and the second has no title. The caller gets an error whose description probably says that note.title is missing, and nothing in it separates the second note from the first or third. decodeArray is the one place where both the error and the position are known, so the position should be added there.

I keep the description as it is, because callers or tests may rely on its text. The position goes into the user-information dictionary under Error::kLocalizedFailureReasonKey, which the platform already defines and which invalid leaves unset. Putting the index into the member text instead would mean handing it to each record decoder, and it would change the messages. The index needs no separate counter: each decoded item is pushed onto out, so at a failure out.size() is the zero-based index of the failing element.

Arrays can nest, since a note holds resources and a page holds notes. If the inner error already carries a reason, the outer index extends it. For the second note in the example, the reason becomes "Array index 1". If the second resource of the fourth note is bad, the reason reads "Array index 1, inside array index 3", provided the note decoder passes the inner error on unchanged, which it probably does. The domain and code are copied from the original error. The rebuilt error would drop an underlying error, but invalid attaches none.

One effect for callers is that Error equality compares the user information, so the same problem at two different positions no longer compares equal. A test should pin the reason for a bad element at index 0 and at a later index, as well as for a bad resource inside a note of a list. It should also check that the description, domain and code are the same as when the element is decoded alone.

@@ -26,6 +26,19 @@
     text += '.';
     return Error(kMalformedAnswerDomain, kMalformedAnswerError,
         Value::dictionary({ { Error::kLocalizedDescriptionKey, Value(std::move(text)) } }));
+}
+
+// Adds an element's position in its array to the element's error. The description stays as it is;
+// the position goes into the failure reason. An error from a nested array already has a reason,
+// which the outer index extends: "Array index 1, inside array index 3".
+Error withIndex(const Error& error, std::size_t index)
+{
+    const std::string inner = error.userInfo()[Error::kLocalizedFailureReasonKey].stringValue();
+    std::string reason = inner.empty() ? std::string("Array index ") : inner + ", inside array index ";
+    reason += std::to_string(index);
+    Value info = error.userInfo();
+    info.set(Error::kLocalizedFailureReasonKey, Value(std::move(reason)));
+    return Error(error.domain(), error.code(), std::move(info));
 }
 
 std::string memberText(std::string_view record, std::string_view member, std::string_view problem)
@@ -171,8 +184,8 @@
     std::optional<Error> m_error;
 };
 
-// One bad element refuses the whole array with that element's error; there is no partial result.
-// The order of the items is kept.
+// One bad element refuses the whole array with that element's error, to which its index is added;
+// there is no partial result. The order of the items is kept.
 template <class T, class Decode>
 Result<std::vector<T>> decodeArray(const Value::Array& items, Decode decode)
 {
@@ -180,8 +193,9 @@
     out.reserve(items.size());
     for (const Value& item : items) {
         auto r = decode(item);
+        // Every earlier item is in the output, so its size is the index of this one.
         if (!r)
-            return r.error();
+            return withIndex(r.error(), out.size());
         out.push_back(std::move(*r));
     }
     return out;
